The swaybg background tests carry on when a step they depend on has not happened. If the first picture never reaches the screen, the test function keeps going and adds misleading failures. After the child is killed, the wait for its replacement can end although no new child runs. The file name rows never confirm that the name given leads to a file, or to none, as the row intends, so a row that expects no change could pass for the wrong reason. Such a step should end the test at once, with a reason where a picture fails to appear.

The tests start most scenarios through the helper `montrer`, which sets layout 3, hands a picture to the backend, waits for it to settle and then waits for the expected pixels. It does its checking with `QVERIFY` and `QTRY_VERIFY2_WITH_TIMEOUT`. In QtTest these macros record the failure and execute a `return`, which leaves the enclosing function. Here that function is the helper, which returns `void`, so the test that called it learns nothing and runs its next statement.

Take `position` on a screen where magenta never appears. Today the helper waits up to 20000 ms for the backend to settle, then up to 10000 ms for the pixels, records the mismatch and returns. The test then sends `quadrants`, changes the layout, and waits again for a screen that has no valid starting point. It is still reported as failed, but the log can gain further failures that are only consequences of the first, and the run takes longer than it needs to.

`changement` suffers more. Its premise is that magenta is on the screen before `vert` is requested, because it goes on to claim that each grab shows one picture or the other. If magenta was never there, that claim can fail on the first grab and suggest a bare screen during the change, which is the very defect the test is meant to detect. Whoever reads the log would then look for the cause in the wrong part of the backend.

One remedy is to test `QTest::currentTestFailed()` after each call to the helper. That works, but it is easy to forget at the next call, and the recorded failure still points at a line in the helper, not at the scenario that needed the picture. I prefer to have `montrer` return a `bool` and fill a `QString` with the reason, and to let every caller wrap it in `QVERIFY2`. The macro's `return` then leaves the test function itself, and the failure carries the caller's line. The file already uses this pattern with `montre` and `ecart`.

Inside the helper the waiting has to stay as strict as it is. `attendre(20000)` keeps its limit, and the pixel wait becomes `QTest::qWaitFor` with the same 10000 ms, which processes events between tries, so the backend can still react to its child. The two failures get different texts: the picture never settled, or it settled but never came on the screen, followed by what `montre` reported. Both name the image path, which is useful in `sortie`, where the two calls show different pictures.

In `sortie` the first call sits in an inner block so that the backend is destroyed before the screen is judged again. A `return` from that block is harmless, since the local `bureau` is destroyed on the way out just as it is at the closing brace. The declaration of `ecart` has to move ahead of the block, because the helper now writes to it. The same move is needed in `position`, `changement` and `noms`, where `ecart` is declared after the first call.

The second weak step comes after the `kill` in `changement`. The condition calls `nosSwaybg()` twice, once for the size and once for the comparison with `avant`. SIGKILL does not guarantee that the process has disappeared by the time `::kill` returns. Suppose `avant` holds only pid 4100. The first listing can still contain 4100, so its size is 1. If the process goes before the second listing, that one is empty, and an empty list differs from `avant`, so the condition is true although no replacement exists.

What follows does not necessarily catch this. The backend may not have noticed the death of its child yet, so `attendre` could return true straight away, and the compositor may still show the old surface when the next grab is taken. I therefore store one listing in `apres` per try and apply both conditions to it. In the example, a listing of 4100 fails the comparison, an empty listing fails the size, and only a listing such as 4200 alone satisfies both. The 10000 ms limit stays as it is.

The third weak step is in `noms`, which gives the backend a relative name after switching to the temporary folder. The results of both `QDir::setCurrent` calls are ignored. Consider the row that writes a file containing plain text, where the picture must not be shown. If the switch failed, the relative name would lead nowhere, the backend would refuse it as missing, and the previous picture would stay. The row would probably pass without the text file ever having been considered.

I check both calls, and I also record whether `nom` exists from the current folder just before handing it over. That value must equal `!contenu.isEmpty()`: true for a row that has contents, since its file has been copied or written by then, and false for the row with an empty `contenu`. This confirms for each row that the relative name means what the row says it does. I make the comparison after going back to the former folder, so that a failed comparison does not leave the process in the temporary one.

Recording the existence before `montrer` also keeps it apart from anything the backend does later. The folder is still restored immediately after the request, as today, so the test continues to cover a backend that must resolve the relative name at the time of the call. Moving the restoration after the wait would be simpler to read, but it would weaken that case.

None of this changes what the backend is expected to do. On a working compositor the same pictures are requested in the same order, with the same layouts and limits, and the pixel checks that follow are untouched. The differences appear when a preparatory step fails: the test function stops there and the message describes that step. I see no need for a separate test of the helper, because forcing its pixel wait to fail would cost 10000 ms on every run.

@@ -53,7 +53,7 @@
     void noms();
 
 private:
-    void montrer(BureauCalque &bureau, const QString &image, const QByteArray &attendu);
+    bool montrer(BureauCalque &bureau, const QString &image, const QByteArray &attendu, QString *ecart);
 
     QTemporaryDir dossier;
     QString quadrants, magenta, vert;
@@ -74,13 +74,24 @@
     ecranNu = ecran.pixelColor(10, 10);
 }
 
-void TestBureauCalque::montrer(BureauCalque &bureau, const QString &image, const QByteArray &attendu)
+// Shows the picture stretched and waits for it on the screen; false when it does not come, the reason in
+// ecart. The caller checks the result: a failed check in here would leave this function alone, and the test
+// would go on from a screen it never had.
+bool TestBureauCalque::montrer(BureauCalque &bureau, const QString &image, const QByteArray &attendu,
+                               QString *ecart)
 {
     disposerSur(bureau, 3, 0);
     bureau.montrer(image);
-    QVERIFY(bureau.attendre(20000));
-    QString ecart;
-    QTRY_VERIFY2_WITH_TIMEOUT(montre(attendu, &ecart), qPrintable(ecart), 10000);
+    if (!bureau.attendre(20000)) {
+        *ecart = QStringLiteral("%1 never settled").arg(image);
+        return false;
+    }
+    QString vu;
+    if (!QTest::qWaitFor([&] { return montre(attendu, &vu); }, 10000)) {
+        *ecart = QStringLiteral("%1 never came on the screen: %2").arg(image, vu);
+        return false;
+    }
+    return true;
 }
 
 void TestBureauCalque::position_data()
@@ -95,12 +106,12 @@
     QFETCH(QByteArray, attendu);
 
     BureauCalque bureau;
-    montrer(bureau, magenta, magentaEtire);
+    QString ecart;
+    QVERIFY2(montrer(bureau, magenta, magentaEtire, &ecart), qPrintable(ecart));
     bureau.montrer(quadrants);
     // The layout alone: the picture already shown comes back in it.
     disposerSur(bureau, position, 0);
     QVERIFY(bureau.attendre(20000));
-    QString ecart;
     QTRY_VERIFY2_WITH_TIMEOUT(montre(attendu, &ecart), qPrintable(ecart), 10000);
     BureauCalque autre;
     QCOMPARE(positionSur(autre), position);
@@ -110,11 +121,11 @@
 void TestBureauCalque::changement()
 {
     BureauCalque bureau;
-    montrer(bureau, magenta, magentaEtire);
+    QString ecart;
+    QVERIFY2(montrer(bureau, magenta, magentaEtire, &ecart), qPrintable(ecart));
     // Grabbed back to back until the change has settled: always one picture or the other, never the bare
     // screen.
     bureau.montrer(vert);
-    QString ecart;
     int prises = 0;
     for (bool fini = false; !fini; ++prises) {
         fini = bureau.attendre(0);
@@ -130,25 +141,27 @@
 
     // Killed from outside: a new child draws the picture again.
     QCOMPARE(::kill(pid_t(avant.first()), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(nosSwaybg().size() == 1 && nosSwaybg() != avant, 10000);
+    // One listing per try: between two, the killed child can go, and an empty list differs from avant too.
+    QList<qint64> apres;
+    QTRY_VERIFY_WITH_TIMEOUT((apres = nosSwaybg()).size() == 1 && apres != avant, 10000);
     QVERIFY(bureau.attendre(20000));
     QTRY_VERIFY2_WITH_TIMEOUT(montre(vertEtire, &ecart), qPrintable(ecart), 10000);
 }
 
 void TestBureauCalque::sortie()
 {
+    QString ecart;
     { // Quitting leaves the picture on the screen, drawn by one child.
         BureauCalque bureau;
-        montrer(bureau, magenta, magentaEtire);
+        QVERIFY2(montrer(bureau, magenta, magentaEtire, &ecart), qPrintable(ecart));
     }
     QTest::qWait(500);
-    QString ecart;
     QVERIFY2(montre(magentaEtire, &ecart), qPrintable(ecart));
     const QList<qint64> laisse = nosSwaybg();
     QCOMPARE(laisse.size(), 1);
     // The next run ends the child left behind once its own has drawn.
     BureauCalque suivant;
-    montrer(suivant, vert, vertEtire);
+    QVERIFY2(montrer(suivant, vert, vertEtire, &ecart), qPrintable(ecart));
     QTRY_COMPARE(nosSwaybg().size(), 1);
     QVERIFY(nosSwaybg() != laisse);
 }
@@ -182,13 +195,17 @@
     else if (!contenu.isEmpty())
         QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) > 0 && fichier.flush());
     BureauCalque bureau;
-    montrer(bureau, magenta, magentaEtire);
+    QString ecart;
+    QVERIFY2(montrer(bureau, magenta, magentaEtire, &ecart), qPrintable(ecart));
     const QString ici = QDir::currentPath();
-    QDir::setCurrent(dossier.path());
+    QVERIFY(QDir::setCurrent(dossier.path()));
+    const bool presente = QFile::exists(nom);
     bureau.montrer(nom);
-    QDir::setCurrent(ici);
+    QVERIFY(QDir::setCurrent(ici));
+    // The relative name must lead to the row's file, or to none: a picture refused because it was looked for
+    // in the wrong folder would prove nothing.
+    QCOMPARE(presente, !contenu.isEmpty());
     QVERIFY(bureau.attendre(20000));
-    QString ecart;
     if (montree) {
         QTRY_VERIFY2_WITH_TIMEOUT(montre(quadrantsEtires, &ecart), qPrintable(ecart), 10000);
     } else {
